Make it safe to call Inicializar more than once on the same Objetos_Inicializar. Today a repeated call with vMostrarEditaveis binds controls that are already bound, so controles() grows and each edit is handled again by every extra binding. Bindings whose control has been destroyed also stay in controles(). When the object moves to another window, the old window stays filtered, and its selection frame can remain current. We want one binding per live control after a marking call, and a window and frame that match the latest window call. First-time initialisation should behave as before.

Inicializar reads as something that can be called again: the list overload explicitly keeps a window that is already known, and a form that builds some controls late has an obvious reason to call it a second time. The code below it does not support that. vincular creates a new Objetos_Controle for every control that is not a QLabel whenever vMostrarEditaveis is true, and it never checks whether m_controles already holds a binding for that control.

Take a window with one QLineEdit and one QLabel. After the first call with vMostrarEditaveis true, controles() has one entry. After a second identical call it has two, both for the same QLineEdit, and a third call makes three. Each Objetos_Controle reacts to edits on its own, so one keystroke probably runs the same marking three times. The colour comes out the same, which is why this is easy to miss, but the work and the list keep growing. With the new check the count is one after each of those calls.

The second weakness is in the window overload. It assigns m_cForm and installs the filter on the new window, but it does not touch the previous window or m_cFrameSelecao. Suppose window A has a frame named "SELECAO" and window B has none. After Inicializar on A and then on B, cFrameSelecao() still returns the frame in A, and because eventFilter compares against that pointer, a press on A's frame closes the lists in B. With the change, cFrameSelecao() is null after the call on B, and neither A nor its frame is filtered by this object.

For the bindings I considered deleting all of them at the start of each call and binding afresh. That would suit the window overload, but it is wrong for the list overload: a call with three late controls would drop the marking of all the others. Ignoring a repeated call altogether is no better, because the theme has to be applied again and new controls have to be picked up. Skipping only the controls that already have a live binding works for both overloads, and it also covers a list that names the same control twice.

To know what is bound, I rely on controle() of each Objetos_Controle. It is backed by a QPointer, so it becomes null when the widget is destroyed. This matters because a new widget can be allocated at the address of a deleted one, and a set of raw pointers kept between calls could mistake the new widget for the old. So I build the set anew in each marking call, and in the same pass I delete the bindings that no longer have a control. A caller that kept a pointer to such a binding must not use it after that call; I consider this acceptable, since the binding has nothing left to serve.

One point still has to be checked in Objetos_Controle: whether it records the control even for the kinds it binds to nothing, such as buttons. It probably does. If it does not, those inert objects look orphaned, and a repeated window call deletes and recreates them, so there is still no duplicate and no marking is lost. When vMostrarEditaveis is false, the existing bindings are left alone. The two permission and password windows call Inicializar with false there, so for them this part changes nothing.

For the filters, a small file-local function takes the QPointer, the new widget and the filter object. It removes the filter from the old widget if that is a different one, stores the new widget, and installs the filter unless the widget is null. The header stays as it is, so this cannot be a new member. In the window overload the frame has to be released before the window is set: if the new window happens to be the old selection frame, the opposite order would remove the filter that has just been installed.

Releasing the frame unconditionally is also right when the same window is initialised again, since vincular goes through its children and finds the frame once more. If several frames match, the last one is still kept, and the earlier ones now lose the filter instead of keeping one that eventFilter ignores. The list overload still takes a window only when none is known. Bindings of an earlier window's live controls remain, because their marking belongs to those controls and not to the current window.

Tests should pin down that controles() has the same size after two identical marking calls, that a second list with one new control adds exactly one entry, and that a call with false followed by one with true does bind. Another case should destroy a bound control, call again and expect its entry to be gone. For the windows, a test should go from A to B, expect a null cFrameSelecao(), and check that a press on A's old frame leaves a list opened in B alone while a press on B closes it.

@@ -2,7 +2,9 @@
  * Sets up a window's uniform look. It binds one Objetos_Controle per control when asked, finds the
  * selection frame and applies the form theme. One event filter on the window and that frame closes
  * the business-unit lists. The window and frame are kept in QPointer fields, and the bound objects
- * are children of this object, so they live as long as it does.
+ * are children of this object. Inicializar may run again, for the same window, for controls created
+ * later or for another window: a control already bound is not bound twice, and a binding whose
+ * control is gone is freed by the next call that marks the controls.
  */
 #include "Objetos_Inicializar.h"
 
@@ -14,17 +16,50 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// Moves the filter from the widget watched so far to the next one; a null next one only releases
+// the earlier widget.
+void vigiar(QPointer<QWidget>& atual, QWidget* novo, QObject* filtro) {
+    if (atual && atual != novo)
+        atual->removeEventFilter(filtro);
+    atual = novo;
+    if (novo)
+        novo->installEventFilter(filtro);
+}
+
+// Frees the bindings whose control no longer exists and returns the controls still bound. The set
+// is built anew each time, since a new widget may get the address of a destroyed one.
+QSet<QWidget*> controlesVinculados(QList<Objetos_Controle*>& controles) {
+    QSet<QWidget*> vivos;
+    for (auto it = controles.begin(); it != controles.end();) {
+        if (QWidget* c = (*it)->controle()) {
+            vivos.insert(c);
+            ++it;
+        } else {
+            delete *it;
+            it = controles.erase(it);
+        }
+    }
+    return vivos;
+}
+
+} // namespace
 
 Objetos_Inicializar::Objetos_Inicializar(QObject* pai) : QObject(pai) {}
 
 void Objetos_Inicializar::Inicializar(QWidget* janela, bool vMostrarEditaveis, bool vSemJanela,
                                       bool vNaoAlterarGrids, bool vNaoTrocarFundoForm,
                                       bool vNaoMudarFontSize) {
-    m_cForm = janela;
+    // The frame is released first: it may belong to an earlier window, or be the new window itself.
+    // vincular finds the frame of this window, if it has one.
+    vigiar(m_cFrameSelecao, nullptr, this);
     // The filter is what closes the lists on resize or press; it must be on the window for later
     // events to reach eventFilter.
-    janela->installEventFilter(this);
+    vigiar(m_cForm, janela, this);
     vincular(janela->findChildren<QWidget*>(), vMostrarEditaveis);
     pAplicarTemaFormulario(janela, vNaoTrocarFundoForm, vNaoAlterarGrids, vSemJanela, vNaoMudarFontSize);
 }
@@ -35,8 +70,7 @@
     // The window is taken only when none is known yet and the first control has a parent; an empty
     // list or a top-level first control leaves it null, and the theme goes to the list instead.
     if (!m_cForm && !vListaDeControls.isEmpty() && vListaDeControls.first()->parentWidget()) {
-        m_cForm = vListaDeControls.first()->window();
-        m_cForm->installEventFilter(this);
+        vigiar(m_cForm, vListaDeControls.first()->window(), this);
     }
     vincular(vListaDeControls, vMostrarEditaveis);
     if (m_cForm)
@@ -47,23 +81,25 @@
 }
 
 void Objetos_Inicializar::vincular(const QList<QWidget*>& lista, bool vMostrarEditaveis) {
+    QSet<QWidget*> vinculados;
+    if (vMostrarEditaveis)
+        vinculados = controlesVinculados(m_controles);
     for (QWidget* c : lista) {
-        // Labels are skipped; any other kind is bound even if Objetos_Controle connects nothing
-        // for it.
-        if (vMostrarEditaveis && !qobject_cast<QLabel*>(c)) {
+        // Labels and controls already bound are skipped; any other kind is bound even if
+        // Objetos_Controle connects nothing for it.
+        if (vMostrarEditaveis && !qobject_cast<QLabel*>(c) && !vinculados.contains(c)) {
             auto* o = new Objetos_Controle(this);
             o->Inicializar(c);
             m_controles << o;
+            vinculados.insert(c);
         }
         // QLabel derives from QFrame, so labels are excluded from the frame test explicitly.
         const bool quadro =
             qobject_cast<QGroupBox*>(c) || (qobject_cast<QFrame*>(c) && !qobject_cast<QLabel*>(c));
         // Upper-casing makes "Selecao" or "selecao" match; if several frames match, the last one
-        // found is kept.
-        if (quadro && c->objectName().toUpper() == QStringLiteral("SELECAO")) {
-            m_cFrameSelecao = c;
-            c->installEventFilter(this);
-        }
+        // found is kept and the earlier ones are no longer watched.
+        if (quadro && c->objectName().toUpper() == QStringLiteral("SELECAO"))
+            vigiar(m_cFrameSelecao, c, this);
     }
 }
 
